The tests for terminal quoting leave promises of `console/quote.hpp` unchecked. Nothing covers the control character U+009B, as two bytes or as the stray byte 0x9B, in complaints or in shell hints. `escapeWord`, `appendEscapedWord` and `quoteForShell` have no expectations, and neither does the promise that keeping `keptForQuoting` bytes of a long word is enough to quote it. It is also unchecked that the length limit counts the word's own bytes, not those of its escapes. Please cover these, so that a regression that lets a word drive the terminal, or misquotes a name, fails a test.

The table for `quoteWord` covers ESC, BEL, NUL, DEL and the byte 0x01, all of which are single-byte controls below 0x80. The header promises more: U+009B is written as `\302\233`, and a stray byte 0x9B as `\233`. That character matters because some terminals read it as the start of a control sequence, just like ESC followed by a bracket. An implementation that checks only for bytes below 0x20 and for 0x7F satisfies the present control rows and still passes U+009B through.

I therefore add two rows next to the DEL row. The word `"\xC2\x9Bm"` must give `\302\233m` in quotes, and `"\x9Bm"` must give `\233m` in quotes. Under the present lines neither input is tried, so a raw result would go unnoticed; under the new lines it fails. The letter `m` follows the control on purpose: it is not a hex digit, so the C++ literal ends where I want it to, and it shows that the text after the control survives. The shell table needs the same pair, because the header returns an empty string for words with controls as `quoteWord` escapes them. Its tab row states that rule for a single-byte control, and the new rows extend it to both forms of U+009B, for POSIX and for Windows.

`escapeWord` is documented as what `quoteWord` shows without the surrounding quotes. The simplest way to pin that is in the existing loop: I put quotes around its result and compare it with the same `c.quoted`. A second table would repeat the same strings and could drift from the first. This way each row, including the new ones and the cut inside a two-byte character, checks both functions.

The limit needs its own test, since in the table's boundary rows the kept bytes are plain letters that take no escape. A word of `quotedBytes` double quotes is 60 bytes long, but its escaped form is 120 bytes. The header limits the bytes of the word, so the whole escaped form must appear without a mark, and one more byte must add the ellipsis. An implementation that measures its output would cut the first word too early, and this test would catch it.

The promise behind `keptForQuoting` is that a caller may drop everything after the first 61 bytes and still get the same quote. I compare `quoteWord` of the shortened word with `quoteWord` of the full one, using three words of 62 bytes. After 60 letters comes a two-byte character, after 59 a three-byte one and after 58 a four-byte one, so in each word the shortening itself splits a character. For the second word, both calls should show the 59 letters and the ellipsis. Comparing the two results states the promise directly, while the table's own rows pin the exact text of a cut.

`appendEscapedWord` differs from `escapeWord` in that it writes into a string that already has content. The test starts with 70 dashes and an opening quote, then appends two words in turn. The prefix is longer than the limit, so applying the limit to the whole string instead of the word would show up. The prefix also ends in a raw double quote, which must stay unescaped because it belongs to the caller. Replacing the string instead of appending would fail as well.

Finally, `quoteForShell` picks the form for the system the program runs on. The shell loop already holds both expected values, so I choose between `c.posix` and `c.windows` with `_WIN32` and compare. The implementation probably makes its choice by the same macro, which compilers targeting Windows define. One build can verify only its own branch, so the other branch depends on the tests also being built on the other system. The direct checks of `quoteForPosixShell` and `quoteForWindowsShells` stay and run everywhere.

@@ -17,6 +17,8 @@
       {"\x1B]0;owned\x07", "\"\\033]0;owned\\007\""},  // ESC and BEL cannot drive a terminal
       {std::string("a\0b", 3), "\"a\\0b\""},           // NUL
       {"\x7F\x01", "\"\\177\\001\""},                  // DEL and other controls
+      {"\xC2\x9Bm", "\"\\302\\233m\""},                // U+009B, a control in two bytes
+      {"\x9Bm", "\"\\233m\""},                         // and as a stray byte
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},      // quotes and backslashes
       {"h\xC3\xA9ros", "\"h\xC3\xA9ros\""},            // UTF-8 as typed
       {sixty, "\"" + sixty + "\""},                    // exactly the limit: whole
@@ -26,7 +28,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(atb::console::quoteWord(c.word), c.quoted) << c.word;
+    EXPECT_EQ("\"" + atb::console::escapeWord(c.word) + "\"", c.quoted) << c.word;
   }
+}
+
+// The limit counts the bytes of the word, however long their escapes are.
+TEST(QuoteWordTest, CountsTheBytesOfTheWord) {
+  const std::string quotes(atb::console::quotedBytes, '"');
+  std::string escaped;
+  for (const char c : quotes) {
+    escaped += std::string("\\") + c;
+  }
+  EXPECT_EQ(atb::console::escapeWord(quotes), escaped);
+  EXPECT_EQ(atb::console::escapeWord(quotes + "b"), escaped + "…");
+}
+
+// A caller may keep just keptForQuoting bytes of a word, even where that splits a character.
+TEST(QuoteWordTest, NeedsNoMoreThanTheKeptBytes) {
+  const std::string words[] = {
+      std::string(60, 'a') + "\xC3\xA9",
+      std::string(59, 'a') + "\xE2\x82\xAC",
+      std::string(58, 'a') + "\xF0\x9F\x98\x80",
+  };
+  for (const auto& word : words) {
+    const std::string kept = word.substr(0, atb::console::keptForQuoting);
+    EXPECT_EQ(atb::console::quoteWord(kept), atb::console::quoteWord(word)) << word;
+  }
+}
+
+// What the line already holds is the caller's: not replaced, not escaped, not counted.
+TEST(AppendEscapedWordTest, KeepsWhatIsThere) {
+  std::string line = std::string(70, '-') + "\"";
+  atb::console::appendEscapedWord(line, "a\"b");
+  atb::console::appendEscapedWord(line, "\x1Bz");
+  EXPECT_EQ(line, std::string(70, '-') + "\"a\\\"b\\033z");
 }
 
 // A name pasted from a hint must reach the tracker as it was: as it is where nothing in it means
@@ -53,11 +88,19 @@
       {"a`b", "'a`b'", ""},
       {"a\"b", "'a\"b'", ""},
       {"tab\there", "", ""},  // control bytes: no hint at all
+      {"\xC2\x9Bz", "", ""},  // U+009B is one too
+      {"\x9Bz", "", ""},      // and so is its stray byte
       {"", "''", "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(atb::console::quoteForPosixShell(c.word), c.posix) << c.word;
     EXPECT_EQ(atb::console::quoteForWindowsShells(c.word), c.windows) << c.word;
+#ifdef _WIN32
+    const std::string& here = c.windows;
+#else
+    const std::string& here = c.posix;
+#endif
+    EXPECT_EQ(atb::console::quoteForShell(c.word), here) << c.word;
   }
 }
 
